When a wait in the UI test helpers runs out of time, the test only learns that it failed. Nothing says which dialogs were open, what they showed, or whether the click, key press or icon choice before the wait ever reached a window. A wait with a positive time limit that expires should print to standard error the thread's visible windows with their controls, and recent input from these helpers that found no target. Return values stay as they are, and a wait with a limit of 0 stays silent.

PumpUntil is where almost every failure of a dialog test surfaces. It pumps, calls done, and once the deadline has passed it returns false. That false carries no information: a message box nobody expected, a button that is still disabled and a click that went nowhere all look the same to the test. With the default limit of 30000 ms, the developer waits half a minute and then has to rerun the test under a debugger to find out what was on the screen.

The second half of the problem is in the input helpers. PostClick passes the result of GetDlgItem straight to PostMessageW. If the dialog has no such control, the handle is null, and PostMessageW accepts a null window by queuing a message for the thread itself. The pump then removes that message and dispatches it to no window. The call looks successful, PostClick returns void, and the mistake only appears later as an expired wait.

PostKey has the same weakness when it is given a null control, and it also ignores the failure that PostMessageW returns for a window that has already been destroyed. ChooseIconAt discards the result of LB_SETCURSEL, so an index beyond the end of the list selects nothing and still posts OK. In each case the fact that would explain the failure is known at the moment of the call and then thrown away.

I want the explanation to appear at the one point where it is needed, which is the expiry in PumpUntil. At that moment the windows are still open, because the test has not yet started to clean up. A report taken there shows the state that kept done from becoming true. If the tests had to build the report themselves, every caller would need extra code, and by the time an assertion fails the dialog may already be gone.

The report lists the visible top-level windows of the calling thread, not just the dialogs. An owner window that is disabled is a useful sign that something modal sits over it, so leaving it out would hide a clue. For each window I print the class, the text, and whether it is disabled or has the focus, followed by its owner and its child controls with their ids. Hidden controls are listed and marked as hidden, because a button that exists but is not shown is a common reason for a step that never completes.

Lost input needs to be remembered between the call and the expiry, so I keep a small list of it. The list is thread_local, because the message queue and the enumerated windows belong to one thread as well. It holds the 10 most recent entries and drops the oldest one when full, so a long run cannot make it grow without limit.

I considered clearing that list whenever a wait succeeds, but that would lose exactly the entry that matters in one case. The function returned by DismissBox posts its click and then returns true, so the wait that polls it succeeds even if the box has no IDOK button. The failure comes in the next wait. I therefore keep the entries until a report prints them and give each one its age in milliseconds, so that a reader can tell a fresh loss from an old one.

Throwing an exception or returning a bool from PostClick would be more direct, but neither suits this code. The functions are declared void in UiDriver.h, and a throw would end tests that today carry on after a click with no target. Recording the loss leaves the control flow of every test alone and still makes the cause visible when a wait fails.

PostClick, PostKey and the OK command in ChooseIconAt can share one helper that posts to a target or records the loss. It checks for a null handle first, because PostMessageW would not report that case as a failure. As a consequence, the stray thread message is no longer queued for a null target. That message had no window to go to, so no window receives anything different.

Take PostClick with buttonId 7 on a dialog that has no control 7, followed by PumpUntil with its default limit. At present GetDlgItem gives null, a BM_CLICK goes to the thread's queue and disappears, and PumpUntil returns false after 30000 ms with no output. With the report, PumpUntil still returns false, but standard error first shows "PumpUntil: gave up after 30000 ms", then the visible windows and their controls, and finally a line ending in "click on button 7".

Take also ChooseIconAt with index 5 on a chooser whose list holds two icons. LB_SETCURSEL returns LB_ERR, which the present code ignores before it posts OK. The new code records "selection of icon 5" and then sets the focus and posts OK exactly as before. A missing list has to be tested separately, because SendMessageW returns 0 for a null window, and 0 looks like a successful selection of the first item.

A limit of 0 deserves its own rule. It means one pump and one check, so it is a question about the current state, and false is a normal answer to it. Printing there would add noise to passing tests, so only a positive limit leads to a report. The header describes the limit as something that only ends a test that would otherwise wait for ever, so an expired positive limit is almost certainly a failure. A test that deliberately lets a short limit run out would print a report and still get the same false.

Window text needs some care before it is printed. Message boxes often contain line breaks, and an edit control can hold a lot of text, so I write a newline as a backslash and n, drop other control characters, and cut the text after 120 characters. The whole report is built as a wide string, converted to UTF-8 with WideCharToMultiByte and written with one fputs call. This keeps captions outside ASCII readable and avoids mixing wide and narrow output on stderr.

A test for this should pin down that an expired wait still returns false and that the report names an open dialog's caption and a control's id. It should also check that a click on an absent button appears in the next report and is gone from the one after it, since printing empties the list. A wait with a limit of 0 should print nothing. Capturing stderr inside the test program is probably the awkward part, so I would keep such checks few.

@@ -5,7 +5,8 @@
  * DismissBox combines these into a poll for PumpUntil that closes the first dialog owned by a
  * window and records what it showed. OwnerWindow and TempFolder tie a visible top-level window and
  * a temporary directory to object lifetimes, and WriteIconFile builds a small 16 x 16 icon file
- * byte by byte.
+ * byte by byte. When PumpUntil runs out of time, it prints the thread's visible windows and the
+ * input that found no target to standard error, so that a failed wait can be explained.
  */
 #include "UiDriver.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -89,6 +91,102 @@
     };
 }
 
+namespace {
+
+// Input that reached no window. The functions that post input return nothing, so the loss is kept
+// until a wait runs out and ReportTimeout prints it.
+struct LostInput {
+    std::chrono::steady_clock::time_point when;
+    std::wstring what;
+};
+
+// Per thread, like the message queue and the windows that ReportTimeout lists.
+thread_local std::vector<LostInput> lostInputs;
+
+void NoteLostInput(const std::wstring& what) {
+    // Only the most recent entries are kept, so a long run cannot grow the list without limit.
+    constexpr std::size_t kKept = 10;
+    if (lostInputs.size() == kKept)
+        lostInputs.erase(lostInputs.begin());
+    lostInputs.push_back({std::chrono::steady_clock::now(), what});
+}
+
+// Posts a message to target, or notes what as lost when there is no window to take it.
+void PostInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam, const std::wstring& what) {
+    // Null is tested first, because PostMessageW accepts it and queues a message for no window.
+    if (!target || !PostMessageW(target, message, wParam, lParam))
+        NoteLostInput(what);
+}
+
+// Window text on one line: newlines are spelled out, other control characters are dropped and
+// long text is cut.
+std::wstring Quoted(const std::wstring& text) {
+    constexpr std::size_t kShown = 120;
+    std::wstring line = L"\"";
+    for (const wchar_t c : text.substr(0, kShown)) {
+        if (c == L'\n')
+            line += L"\\n";
+        else if (c >= L' ')
+            line += c;
+    }
+    return line + (text.size() > kShown ? L"...\"" : L"\"");
+}
+
+// Class, text and state of one window, ending the report line.
+std::wstring Describe(HWND window) {
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    std::wstring line = name;
+    line += L" " + Quoted(WindowText(window));
+    if (!IsWindowVisible(window))
+        line += L" hidden";
+    if (!IsWindowEnabled(window))
+        line += L" disabled";
+    if (window == GetFocus())
+        line += L" focused";
+    return line + L"\n";
+}
+
+// Both callbacks append to the report string that param points to.
+BOOL CALLBACK AppendControl(HWND control, LPARAM param) {
+    auto& report = *reinterpret_cast<std::wstring*>(param);
+    report += L"    " + std::to_wstring(GetDlgCtrlID(control)) + L" " + Describe(control);
+    return TRUE;
+}
+
+BOOL CALLBACK AppendWindow(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window))
+        return TRUE;
+    auto& report = *reinterpret_cast<std::wstring*>(param);
+    report += L"  " + Describe(window);
+    if (const HWND owner = GetWindow(window, GW_OWNER))
+        report += L"    owned by " + Describe(owner);
+    EnumChildWindows(window, AppendControl, param);
+    return TRUE;
+}
+
+// Prints what a wait that ran out leaves on the screen, then the input lost since the last report.
+void ReportTimeout(int timeoutMs) {
+    std::wstring report = L"PumpUntil: gave up after " + std::to_wstring(timeoutMs) + L" ms\n";
+    report += L"visible windows of this thread:\n";
+    EnumThreadWindows(GetCurrentThreadId(), AppendWindow, reinterpret_cast<LPARAM>(&report));
+    const auto now = std::chrono::steady_clock::now();
+    for (const LostInput& input : lostInputs) {
+        // The age tells input lost just before this wait from older losses.
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - input.when);
+        report += L"input lost " + std::to_wstring(age.count()) + L" ms ago: " + input.what + L"\n";
+    }
+    lostInputs.clear();
+    // Written as UTF-8, so captions outside ASCII survive and stderr stays a narrow stream.
+    const int length = static_cast<int>(report.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, report.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, report.data(), length, bytes.data(), size, nullptr, nullptr);
+    std::fputs(bytes.c_str(), stderr);
+}
+
+} // namespace
+
 void PumpPending(HWND dialog) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -102,15 +200,19 @@
 }
 
 // Pumps before each check, so pending messages are dispatched even when done is already true; with
-// a timeout of 0 there is one pump and one check.
+// a timeout of 0 there is one pump and one check, and no report, since false is then an ordinary
+// answer. A longer wait that runs out is reported on standard error.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs, HWND dialog) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         PumpPending(dialog);
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            if (timeoutMs > 0)
+                ReportTimeout(timeoutMs);
             return false;
+        }
         // Sleeps up to 10 ms or until input arrives, rather than spinning between checks.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
@@ -119,21 +221,26 @@
 void PostClick(HWND dialog, int buttonId) {
     // Posted rather than sent, so a modal dialog the click opens runs inside the caller's pump
     // instead of blocking the caller.
-    PostMessageW(GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0);
+    PostInput(GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0,
+              L"click on button " + std::to_wstring(buttonId));
 }
 
 void PostKey(HWND control, UINT key) {
-    PostMessageW(control, WM_KEYDOWN, key, 1);
-    PostMessageW(control, WM_KEYUP, key, 0xC0000001);
+    const std::wstring name = L"key " + std::to_wstring(key);
+    PostInput(control, WM_KEYDOWN, key, 1, name + L" down");
+    PostInput(control, WM_KEYUP, key, 0xC0000001, name + L" up");
 }
 
 void ChooseIconAt(HWND chooser, int index) {
     const HWND list = GetDlgItem(chooser, IDC_ICON_LIST);
     // The selection is set synchronously before the OK command is posted, so the chooser reads it
     // when it handles OK.
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const LRESULT selected = SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // LB_ERR means that the list has no such item; a missing list gives 0, so it is tested itself.
+    if (!list || selected == LB_ERR)
+        NoteLostInput(L"selection of icon " + std::to_wstring(index));
     SetFocus(list);
-    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostInput(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, L"OK in the icon chooser");
 }
 
 OwnerWindow::OwnerWindow(int x, int y, int width, int height) {
